Picking an address in the address search can quietly come to nothing in two ways. If the chosen address has been deleted by the time it is looked up, the search just closes, and the user cannot tell this from a cancel. It should say in a message that the address, named by its number, is no longer stored, and leave the entry alone.

If the entry came from an entry file before, it still counts as imported after a stored address is loaded, so the next print stores no address. A loaded address, including one recalled by "Letzter", should count as a stored one.

RunAddressSearch receives a number from the choice dialog and then looks the address up again through CallAddressStore. Lookup has three outcomes, kFound, kMissing and kFailed, but the present code tests only `found != store::Lookup::kFound` and returns false for the other two alike. The caller in the form window simply returns on false, so for a missing address the user has confirmed a choice and then sees nothing happen.

The choice and the lookup are two separate store accesses, so the address can disappear between them. With an address database that several workstations share, another user can delete it while the list is open. A cancel also returns false without a message, which is right for a cancel. The two cases must not look the same, because in one of them the user has asked for something and did not get it.

The second weakness is in LoadAddressIntoEntry. It sets the texts, the date, the amount, loadedNumber and reprintOf, but it leaves `imported` as it finds it. FormEntry describes that flag as meaning that the entry came from an entry file and that the next print stores no address. The comment at loadedNumber promises that printing the entry again updates the stored address. With `imported` still true these two statements contradict each other, and the flag probably wins in the print flow. It still has to be checked whether the form window already clears the flag on some path; if it does, clearing it here as well does no harm.

For the missing address I want a message in the same style as the one for an empty search result: an information box with an OK button and the same parent. Both messages can go through one small helper, ShowInformation, so that the type bits are written once. The text names the number, because after a failed lookup `address` holds nothing reliable, while `choice.selectedNumber` is certain. It also says that the entry in the window is unchanged, which is true because LoadAddressIntoEntry is not reached.

I considered reopening the list after the message, so that the user could pick another address. The dialog takes a single match without showing itself, so a store whose search still yields an address that Find does not return would bring the message up again and again. A loop would need its own guard against that. Returning false keeps the declared contract of the function, and the user can start the search again.

For kFailed I add no message here. Find has no parameter for a reason, unlike Recall, whose reason is explicitly not shown, so the store probably shows the reason of a failed Find itself, and a second box would only repeat it. It would also be wrong to call the address deleted when the store merely could not be read. The initial value kFailed matters for the same reason: if the lambda never runs, the user is not told that an address is gone. I write the three outcomes as a switch, so that each one carries its own explanation.

I clear `imported` in LoadAddressIntoEntry and not in RunAddressSearch. The form window also calls LoadAddressIntoEntry directly for "Letzter", and that path needs the same result. The function already resets reprintOf, which is another mark of where the entry came from, so the new assignment belongs next to it. ToAddressEntry carries only the eight texts and needs no change.

Take the number 12, picked from the list and deleted before the lookup. Under the present lines `found` becomes kMissing, the function returns false, and no box appears. Under the new lines it still returns false and the entry is still untouched, but the user reads "Die gewählte Adresse (Nummer 12) ist nicht mehr gespeichert." followed by the sentence that the entry stays unchanged. Now take an entry with `imported` true and a successful load of address 12. Today it ends with loadedNumber 12, reprintOf 0 and `imported` still true; afterwards it has the same loadedNumber and reprintOf, and `imported` is false.

Some details need care. The new text contains an umlaut, and MessageBox expects code page 1252, so the literals go through `_cp` as in NothingFoundText. The number is plain ASCII from std::to_string, for which I include <string> directly. The comment above the DoModal check says that "the message" appears only when nothing was found, which is too vague once a second message exists, so it has to name the one it means. The description at the top of the file should mention the missing address too.

A test should delete the chosen address between the choice and the lookup, and use the message box hook to check that one box with the number appears, that the result is false and that the entry is as it was. A cancel must still produce no box. A second test should call LoadAddressIntoEntry on an entry with `imported` set and expect the flag to be false and loadedNumber to equal the address's Nummer. It is also worth pinning down that a failed Find does not produce the message about a deleted address.

@@ -1,13 +1,15 @@
 /*
  * Runs the address search and copies addresses between the stored form and the form entry.
  * RunAddressSearch asks for a term, hands it to the choice dialog, looks up the picked number
- * through CallAddressStore and loads the found address into the entry. LoadAddressIntoEntry and
- * ToAddressEntry copy the eight texts through the member-pointer table below, walked index for
- * index with kEntryTextFields.
+ * through CallAddressStore and loads the found address into the entry. When the picked address is
+ * no longer stored by then, a message says so and the entry stays as it was. LoadAddressIntoEntry
+ * and ToAddressEntry copy the eight texts through the member-pointer table below, walked index
+ * for index with kEntryTextFields.
  */
 #include "app/search_flow.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/new_entry.h"
 #include "app/store_call.h"
@@ -32,6 +34,18 @@
   return text + std::string("Keine gespeicherte Adresse enthält „"_cp) + term + std::string("“."_cp);
 }
 
+// For an address that was picked from the list but is no longer in the store (code page 1252).
+// After the failed lookup its number is all that is known of it.
+std::string AddressGoneText(int32_t nummer) {
+  return std::string("Die gewählte Adresse (Nummer "_cp) + std::to_string(nummer) +
+         std::string(") ist nicht mehr gespeichert.\nDer Eintrag im Fenster bleibt unverändert."_cp);
+}
+
+// A message of the search that only informs: nothing to decide, just OK.
+void ShowInformation(const std::string& text, QWidget* parent) {
+  platform::MessageBox(text, platform::mb::kOk | platform::mb::kIconInformation, parent);
+}
+
 // The address's texts in the order of the entry's (kEntryTextFields).
 using store::AddressEntry;
 // Entry i of this table must name the same text as kEntryTextFields[i]; the static_assert checks
@@ -49,13 +63,10 @@
   if (termDialog.DoModal() != platform::kDialogOk) return false;
   CSuchenAuswahlDlg choice(parent);
   choice.term = termDialog.term;
-  // The message appears only when the dialog reports that nothing was found; a plain cancel
+  // The nothing-found message appears only when the dialog reports just that; a plain cancel
   // returns false silently.
   if (choice.DoModal() != platform::kDialogOk) {
-    if (choice.NothingFound()) {
-      platform::MessageBox(NothingFoundText(termDialog.term), platform::mb::kOk | platform::mb::kIconInformation,
-                           parent);
-    }
+    if (choice.NothingFound()) ShowInformation(NothingFoundText(termDialog.term), parent);
     return false;
   }
   store::Address address;
@@ -63,7 +74,18 @@
   // after a real hit.
   store::Lookup found = store::Lookup::kFailed;
   CallAddressStore([&](store::AddressStore& addresses) { found = addresses.Find(choice.selectedNumber, address); });
-  if (found != store::Lookup::kFound) return false;
+  switch (found) {
+    case store::Lookup::kFound:
+      break;
+    case store::Lookup::kMissing:
+      // Deleted between the choice and the lookup, for instance at another workstation. The user
+      // did pick an address, so unlike a cancel this must not end silently.
+      ShowInformation(AddressGoneText(choice.selectedNumber), parent);
+      return false;
+    case store::Lookup::kFailed:
+      // Not known to be deleted; giving the reason of a failure is left to the store.
+      return false;
+  }
   LoadAddressIntoEntry(address, entry);
   return true;
 }
@@ -80,6 +102,9 @@
   // instead of adding a new one.
   entry.loadedNumber = address.Nummer;
   entry.reprintOf = 0;
+  // The texts no longer come from an entry file. Were the mark left set, the next print would
+  // store no address, whatever loadedNumber says.
+  entry.imported = false;
 }
 
 AddressEntry ToAddressEntry(const FormEntry& entry) {
